The zeroing tests give a reading to one bridge input only. Nothing would fail if a tare used another channel's reading or factor, or moved the other input's offset. Taring is also tried on positive codes only, and the first tare always starts from an untouched zero. The tests should show that two bridge inputs keep separate zeros through taring and resetting. They should also show that a tare is right for negative readings and for a scale that already carries an offset, and that a reading on the other input does not permit a tare. Users trust these numbers directly.

The helper that makes the signal, constantBlock, passes kBridgeA to testing::rawBlock, so a test that feeds through it can give a reading to A and to no other input. zeroingChannels does declare a second bridge input, B, but B gets no samples from this helper. It is present in the channel list, yet no tare can be tried on it.

That leaves a real gap, because a tare involves three things that belong to a channel: its latest reading, its factor and its offset. With one live input, a controller that takes the reading from the first channel of the snapshot looks the same as one that takes it from the selected channel. The existing check of the reading after the second tare has the same habit, since it reads c.snapshot().channels.front() and relies on A being first.

The second gap is in the values. The taring test uses codes 125 and 127 with the factor 0.1, so both readings are positive. Its first tare gives -12.5, which is simply the negated reading. The second tare does cover an offset already in force, but that offset was produced by the tare just before it, not brought along by the channel's scale.

I want to keep the fixture shared and make it slightly richer. constantBlock gets a trailing channel parameter that defaults to kBridgeA, so the calls that exist today keep their meaning and need no change. A second helper for B would duplicate the line that builds the block, and making the id mandatory would touch every call without any gain.

B also gets an explicit factor of 0.5 in zeroingChannels. If both inputs had the same factor, a tare of B computed with A's factor would go unnoticed. With 0.5 against 0.1 the two results are far apart, and 0.5 is exact in binary, so it adds no rounding of its own. B's factor probably matters to no existing case, because none of them reads a value from B.

For readings I add a small lookup by id, readingOf, in the same style as offsetOf, including NaN for an unknown id. NaN fails any comparison with a finite number, so a missing channel cannot pass as a reading of zero. The existing check on channels.front() moves to this lookup as well. It still compares A's reading with zero through the same shift by 1.0, so it is no weaker, and it no longer depends on the order of the snapshot.

The first new case feeds both inputs in the same batch, A with code 125 and B with code 40, and tares A. A's offset must become -12.5 and B's must stay 0. Then B is selected, both inputs get another block, and B is tared. Code 40 times 0.5 reads 20, so B's offset must be -20.0. A tare that used A's factor would give -4.0, and one that used A's reading could not give -20.0 either.

After both tares, one more block has to read zero on both inputs, which checks the stored offsets in use and not just as numbers. Then B alone is reset. B's offset goes back to 0 and its factor stays 0.5, while A keeps -12.5. A final block must read 20 on B and still zero on A. This last step separates a reset of the selected channel from one that clears the whole table.

I feed both inputs again after changing the selection, although the earlier block has already given B a value. A scale change may well discard statistics in the engine, and the case should not depend on whether B's old reading survives A's tare. Selecting another channel during a preview is probably allowed, since the engine's display poll takes the selected id on each call. The case also checks selectedChannelId, so a refused selection would show up at that line.

The second new case is driven by rows and varies the code and the offset that the scale starts with. Code -80 from an offset of 0 reads -8, and the tare must store 8.0. Code 125 with an offset of 3.0 reads 15.5, and the tare must store -12.5. An implementation that stored only the negated reading would give -15.5 there. Code -80 with an offset of -4.5 reads -12.5, and the result must again be 8.0, the same as without the earlier offset.

In each row I check the starting offset and the reading before the tare. Without those checks a row could pass for the wrong reason: if the starting offset were dropped while the channels load, the final value would be the same and the row would prove nothing. The expected reading follows from the row itself as before - expected, because the new offset is the old one minus the reading. After the tare the next block has to read zero, and the reset has to bring the offset to 0 and not back to the value the scale started with.

The refusals already include a preview without any sample. What is missing is a preview in which B has a sample while the selected input, A, has none. I add that row with the same message about a valid reading. It needs its own feed step, and the comment saying that only "idle" and "preview" go without a sample has to be corrected, because the new row also leaves A without one. The row then runs through the existing checks: one message, an offset of 0 on A and one operation_error line.

Floating point needs some care. QCOMPARE on doubles is relative, so comparisons with -12.5, -20.0 or 15.5 tolerate rounding from the factor 0.1. A residue next to zero would not be tolerated, so every comparison of a tared reading with zero uses the shift by 1.0 that the file already uses and explains. The offsets compared with 0.0 are meant to be exactly zero, either untouched or set by a reset.

The block positions matter too. The comment at constantBlock lists 0, 480 and 960 as the starting points, but the two-channel case also needs a block at 1440. I reword that comment so that it states the rule instead of the list: on each channel, blocks start 480 samples apart, beginning at 0. Both inputs advance together in the two-channel case, so neither signal has a gap that could disturb a reading.

@@ -21,13 +21,26 @@
     ChannelDescriptor companion = testing::bridgeChannel(kCompanion, "A voltage");
     companion.calculated = true;
     companion.deviceCalculated = true;
-    return {testing::bridgeChannel(kBridgeA, "A", 0.1), testing::bridgeChannel(kBridgeB, "B"), companion};
+    // B has a factor of its own, so an offset worked out with A's factor cannot pass for B's.
+    return {testing::bridgeChannel(kBridgeA, "A", 0.1), testing::bridgeChannel(kBridgeB, "B", 0.5), companion};
 }
 
 // All 480 samples carry the same code, so the expected reading is exact whichever of them a tare
-// uses. The callers start blocks at 0, 480 and 960, so the signal runs on without a gap.
-SampleBlockPtr constantBlock(std::uint64_t first, std::int32_t code) {
-    return testing::rawBlock(kBridgeA, first, 480, [code](std::uint64_t) { return code; });
+// uses. On each channel the callers start blocks 480 apart, beginning at 0, so the signal runs on
+// without a gap.
+SampleBlockPtr constantBlock(std::uint64_t first, std::int32_t code, const std::string& channel = kBridgeA) {
+    return testing::rawBlock(channel, first, 480, [code](std::uint64_t) { return code; });
+}
+
+// The channel's latest value in the controller's snapshot. As with offsetOf(), an unknown id gives
+// NaN, so a missing channel cannot pass as a reading of zero.
+double readingOf(const Controller& c, const std::string& id) {
+    for (const ChannelLiveStatus& status : c.snapshot().channels) {
+        if (status.id == id) {
+            return status.lastValue;
+        }
+    }
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 // An unknown id gives NaN, not 0, so a missing channel fails a comparison with a finite offset
@@ -103,13 +116,90 @@
         c.refreshAcquisition();
         // QCOMPARE on doubles is relative, so a rounding residue next to 0 would fail. Adding 1 to
         // both sides turns it into a usable absolute tolerance.
-        QCOMPARE(c.snapshot().channels.front().lastValue + 1.0, 1.0);
+        QCOMPARE(readingOf(c, kBridgeA) + 1.0, 1.0);
 
         QVERIFY(c.resetZeroOffset());
         QCOMPARE(offsetOf(c, kBridgeA), 0.0);
         // The reset touches only the offset; the factor of the scale has to survive it.
         QCOMPARE(c.channels().front().scale.factor, 0.1);
         QVERIFY(messages.isEmpty());
+        rig.stopPreview();
+    }
+
+    void eachChannelKeepsItsOwnZero() {
+        PrivateHome home;
+        RigOptions options;
+        options.channels = zeroingChannels();
+        ControllerRig rig(std::move(options));
+        Controller& c = *rig.controller;
+        c.selectChannel(kBridgeA);
+        QVERIFY(rig.startPreview());
+        rig.feed({constantBlock(0, 125), constantBlock(0, 40, kBridgeB)});
+        c.refreshAcquisition();
+        QVERIFY(c.zeroChannel());
+        QCOMPARE(offsetOf(c, kBridgeA), -12.5);
+        QCOMPARE(offsetOf(c, kBridgeB), 0.0);
+
+        // Both inputs are fed again, so B's tare does not depend on a reading from before A's.
+        c.selectChannel(kBridgeB);
+        QCOMPARE(c.selectedChannelId(), kBridgeB);
+        rig.feed({constantBlock(480, 125), constantBlock(480, 40, kBridgeB)});
+        c.refreshAcquisition();
+        QVERIFY(c.zeroChannel());
+        // Code 40 times B's factor 0.5 reads 20; A's factor would have given -4.
+        QCOMPARE(offsetOf(c, kBridgeB), -20.0);
+        QCOMPARE(offsetOf(c, kBridgeA), -12.5);
+        rig.feed({constantBlock(960, 125), constantBlock(960, 40, kBridgeB)});
+        c.refreshAcquisition();
+        QCOMPARE(readingOf(c, kBridgeA) + 1.0, 1.0);
+        QCOMPARE(readingOf(c, kBridgeB) + 1.0, 1.0);
+
+        // The reset, too, belongs to the selected channel alone.
+        QVERIFY(c.resetZeroOffset());
+        QCOMPARE(offsetOf(c, kBridgeB), 0.0);
+        QCOMPARE(c.channels().at(1).scale.factor, 0.5);
+        QCOMPARE(offsetOf(c, kBridgeA), -12.5);
+        rig.feed({constantBlock(1440, 125), constantBlock(1440, 40, kBridgeB)});
+        c.refreshAcquisition();
+        QCOMPARE(readingOf(c, kBridgeA) + 1.0, 1.0);
+        QCOMPARE(readingOf(c, kBridgeB), 20.0);
+        rig.stopPreview();
+    }
+
+    void aTareReplacesTheOffsetOfTheScale_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<double>("before");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("a negative reading") << -80 << 0.0 << 8.0;
+        QTest::newRow("a positive offset before") << 125 << 3.0 << -12.5;
+        QTest::newRow("a negative reading and offset") << -80 << -4.5 << 8.0;
+    }
+    void aTareReplacesTheOffsetOfTheScale() {
+        QFETCH(int, code);
+        QFETCH(double, before);
+        QFETCH(double, expected);
+        PrivateHome home;
+        RigOptions options;
+        options.channels = zeroingChannels();
+        options.channels.front().scale.offset = before;
+        ControllerRig rig(std::move(options));
+        Controller& c = *rig.controller;
+        c.selectChannel(kBridgeA);
+        QVERIFY(rig.startPreview());
+        rig.feed({constantBlock(0, code)});
+        c.refreshAcquisition();
+        // The earlier offset really is in force; otherwise the row would prove nothing about it.
+        QCOMPARE(offsetOf(c, kBridgeA), before);
+        QCOMPARE(readingOf(c, kBridgeA), before - expected);
+
+        QVERIFY(c.zeroChannel());
+        QCOMPARE(offsetOf(c, kBridgeA), expected);
+        rig.feed({constantBlock(480, code)});
+        c.refreshAcquisition();
+        QCOMPARE(readingOf(c, kBridgeA) + 1.0, 1.0);
+        // The reset goes to 0, not back to the offset the scale came with.
+        QVERIFY(c.resetZeroOffset());
+        QCOMPARE(offsetOf(c, kBridgeA), 0.0);
         rig.stopPreview();
     }
 
@@ -140,6 +230,7 @@
         const QString noReading = QStringLiteral("请先开始预览并取得有效单位读数");
         QTest::newRow("no preview") << "idle" << noReading;
         QTest::newRow("preview without a sample yet") << "preview" << noReading;
+        QTest::newRow("a sample of the other input only") << "other" << noReading;
         QTest::newRow("reading with a notice") << "notice" << noReading;
         QTest::newRow("a calculated channel") << "companion"
                                               << QStringLiteral("请选择物理输入通道执行此操作");
@@ -159,8 +250,13 @@
         if (situation != "idle") {
             QVERIFY(rig.startPreview());
         }
-        // Only "idle" and "preview" go without a sample. The recording row has a valid reading, so
-        // the recording itself must be what blocks the tare.
+        if (situation == "other") {
+            // B has a reading, but the selected A has none of its own.
+            rig.feed({constantBlock(0, 40, kBridgeB)});
+            c.refreshAcquisition();
+        }
+        // Only "idle", "preview" and "other" leave A without a sample. The recording row has a
+        // valid reading, so the recording itself must be what blocks the tare.
         if (situation == "notice" || situation == "recording" || situation == "companion") {
             rig.feed({constantBlock(0, 125)});
             c.refreshAcquisition();
